When a package description is refused because of something inside a bundle, the message gives the reason but not the place. "\"file\" must be a non-empty text" or "a tag must be a non-empty text" could be about any entry in the description, so the author has to search by eye. A refusal about a bundle, a tag or an asset should also say where that entry stands in the JSON, and a repeated bundle name or location should point at both occurrences. The existing wording should stay in front, and faults in the top-level fields should read as they do today.

Every refusal goes through Refuse, which takes only a reason and puts "package description: " in front of it. The readers that call it know no more than the value in their hands. Text gets an object and a key, Array gets the same, and ReadBundle gets one entry without knowing which one it is. The position is lost because no function is ever told it.

This hurts most for the faults that are easiest to make. Suppose the bundle at index 1 has a fourth asset without a "file". Text finds no such key and the result is `package description: "file" must be a non-empty text`. That sentence is equally true of any asset in the description. The tag check is no better, since "a tag must be a non-empty text" names neither the bundle nor the tag. A missing "tags" array gives only the key, which every bundle is expected to have.

Repeats are a little better because they quote the bundle name or the location. They still do not say which entries clash. The location check spans the whole package, so the two assets may sit in different bundles, and the author has to search for both. The code holds only a std::set of the texts seen so far, so at the moment of refusal it knows that an earlier entry exists but not where it was.

What I want is a path that a person can follow in the JSON, such as `bundles[1].assets[3]`. I count from zero, because that is how JSON tools and most languages address array elements. A small helper, Element, builds one step of such a path from the parent place, the array's key and the index. It leaves out the dot when the parent is the document itself, so the outermost step reads `bundles[1]`.

Refuse gets a second parameter for the place and writes it in brackets after the reason. I put it after the reason and not before it, so that the whole of today's message remains the start of the new one. Anything that looks for the current wording inside the message still finds it, while a comparison with the full text of a bundle fault would have to change. The parameter defaults to empty, and an empty place adds nothing, so the refusals for an unsafe version or a package name that is not plain keep their exact text.

For Text and Array I make the place a required argument. A default there would let a future call inside a bundle forget it, and the message would quietly go back to being vague. The calls that read "package", "version" and "bundles" from the document pass an empty string, which says openly that the fault belongs to the top level.

One alternative is to leave the readers alone, catch the std::runtime_error around ReadBundle in Parse and throw a new one with the index added. That is a smaller change, but it can only name the bundle, not the tag or asset within it, unless the loops inside ReadBundle catch and rethrow as well. It would also mean taking apart or nesting a message that already carries its prefix. Passing the place down is plainer and keeps a single throw.

Another option is to gather every fault and report them together. That would change the behaviour of stopping at the first thing wrong, and the readers rely on a refusal never returning: Text dereferences its iterator right after the check. Knowing the place is useful on its own, and it leaves the order of the checks as it is.

The loops need an index, so the range-based ones become counted loops over the same arrays. The elements are still visited in array order and each check keeps its position, so a description with several faults is refused for the same one as before. In Parse I walk the assets of the finished bundle, not the JSON. ReadBundle pushes exactly one asset for each element it accepts and throws otherwise, so the index in bundle.assets is also the index in the document.

For repeats, the two sets become maps from the text to the place that used it first. The call to emplace leaves an existing entry alone and returns an iterator to it, so the first occurrence is at hand when the insertion fails. If `bundles[0].assets[0]` and `bundles[1].assets[0]` both have location "a/b", the present message is `package description: location "a/b" is repeated`. The new one is `package description: location "a/b" is repeated (bundles[1].assets[0], first at bundles[0].assets[0])`. The same works when both assets are in one bundle, because ReadBundle does not check for repeats and both reach the loop in Parse.

The cost is one short string for each bundle and two for each asset even when nothing is wrong, plus a stored place for each name and location. The path could be put together only on failure, but that needs a chain of parent pointers for little gain. The packer loads its description through Load from the `--description` argument, probably once per run, so I prefer plain strings. Tags build their place only in the refusal, because nothing else in their loop needs it.

Tests should pin the place as well as the reason. The missing "file" above should give `package description: "file" must be a non-empty text (bundles[1].assets[3])`. An empty tag at index 2 of the first bundle should end in `(bundles[0].tags[2])`, and a bundle entry that is a number should be refused with its own index. Both kinds of repeat should name two places. A missing "version" should give `package description: "version" must be a non-empty text` with no brackets, which guards the top-level texts, and a valid description should still produce its bundles, tags and assets in order.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a package description into a checked PackageDescription, or throws at the
  * first thing wrong. Load reads the file and hands its text to Parse, which checks the package
  * fields itself and has ReadBundle build one bundle at a time. The small readers check a value's
- * type before taking it, so later steps can rely on it. Repeats are looked for in Parse, the one
- * place that sees the whole package.
+ * type before taking it, so later steps can rely on it. They are also told where in the document
+ * they stand, so that a refusal inside a bundle names the entry at fault. Repeats are looked for in
+ * Parse, the one function that sees the whole package.
  */
 #include "tools/packer/PackageDescription.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +24,34 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("package description: " + why); }
+// The place follows the reason in brackets. A fault of the top level has no place and gets no brackets.
+[[noreturn]] void Refuse(const std::string& why, const std::string& where = "") {
+    const std::string place = where.empty() ? "" : " (" + where + ")";
+    throw std::runtime_error("package description: " + why + place);
+}
+
+// The place of one array element, counted from 0, as in bundles[1].assets[3]. An empty parent stands
+// for the document itself.
+std::string Element(const std::string& parent, const char* list, std::size_t index) {
+    const std::string prefix = parent.empty() ? "" : parent + ".";
+    return prefix + list + "[" + std::to_string(index) + "]";
+}
 
 // The type is tested before get_ref, which may only be used on a value that holds a string.
 // Missing, non-string and empty values get the same refusal.
-std::string Text(const json& object, const char* key) {
+std::string Text(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-        Refuse(std::string("\"") + key + "\" must be a non-empty text");
+        Refuse(std::string("\"") + key + "\" must be a non-empty text", where);
     }
     return found->get<std::string>();
 }
 
 // The result refers into the caller's document, which has to outlive it. An empty array passes.
-const json& Array(const json& object, const char* key) {
+const json& Array(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) Refuse(std::string("\"") + key + "\" must be an array");
+    if (found == object.end() || !found->is_array())
+        Refuse(std::string("\"") + key + "\" must be an array", where);
     return *found;
 }
 
@@ -50,21 +64,26 @@
     });
 }
 
-PackageDescription::Bundle ReadBundle(const json& entry) {
-    if (!entry.is_object()) Refuse("a bundle must be an object");
-    PackageDescription::Bundle bundle{Text(entry, "name"), {}, {}};
+PackageDescription::Bundle ReadBundle(const json& entry, const std::string& where) {
+    if (!entry.is_object()) Refuse("a bundle must be an object", where);
+    PackageDescription::Bundle bundle{Text(entry, "name", where), {}, {}};
     if (!IsBundleName(bundle.name))
-        Refuse("bundle name \"" + bundle.name + "\" must be letters, digits, _ or -");
-    for (const json& tag : Array(entry, "tags")) {
+        Refuse("bundle name \"" + bundle.name + "\" must be letters, digits, _ or -", where);
+    const json& tags = Array(entry, "tags", where);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const json& tag = tags[i];
         if (!tag.is_string() || tag.get_ref<const std::string&>().empty())
-            Refuse("a tag must be a non-empty text");
+            Refuse("a tag must be a non-empty text", Element(where, "tags", i));
         bundle.tags.push_back(tag.get<std::string>());
     }
-    for (const json& asset : Array(entry, "assets")) {
-        if (!asset.is_object()) Refuse("an asset must be an object");
-        PackageDescription::Asset read{Text(asset, "location"), Text(asset, "file")};
+    const json& assets = Array(entry, "assets", where);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const json& asset = assets[i];
+        const std::string at = Element(where, "assets", i);
+        if (!asset.is_object()) Refuse("an asset must be an object", at);
+        PackageDescription::Asset read{Text(asset, "location", at), Text(asset, "file", at)};
         if (!pkg::NameRules::IsSafeRelativeName(read.file))
-            Refuse("asset file \"" + read.file + "\" is not a safe name");
+            Refuse("asset file \"" + read.file + "\" is not a safe name", at);
         bundle.assets.push_back(std::move(read));
     }
     return bundle;
@@ -78,22 +97,31 @@
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) Refuse("not a JSON object");
     PackageDescription description;
-    description.package = Text(document, "package");
-    description.version = Text(document, "version");
+    description.package = Text(document, "package", "");
+    description.version = Text(document, "version", "");
     if (!IsBundleName(description.package))
         Refuse("package name \"" + description.package + "\" is not plain");
     if (!pkg::NameRules::IsSafeVersion(description.version))
         Refuse("version \"" + description.version + "\" is not safe");
-    std::set<std::string> names;
+    // Both maps lead from a text to the place that used it first, so that a repeat can name the two.
+    std::map<std::string, std::string> names;
     // Kept across bundles: if "login" and "lobby" both list location "a/b", the second one read is
     // refused.
-    std::set<std::string> locations;
-    for (const json& entry : Array(document, "bundles")) {
-        PackageDescription::Bundle bundle = ReadBundle(entry);
-        if (!names.insert(bundle.name).second) Refuse("bundle \"" + bundle.name + "\" is repeated");
-        for (const Asset& asset : bundle.assets) {
-            if (!locations.insert(asset.location).second)
-                Refuse("location \"" + asset.location + "\" is repeated");
+    std::map<std::string, std::string> locations;
+    const json& entries = Array(document, "bundles", "");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = Element("", "bundles", i);
+        PackageDescription::Bundle bundle = ReadBundle(entries[i], where);
+        const auto named = names.emplace(bundle.name, where);
+        if (!named.second)
+            Refuse("bundle \"" + bundle.name + "\" is repeated", where + ", first at " + named.first->second);
+        // ReadBundle keeps every asset it accepts, so j is also the index in the document.
+        for (std::size_t j = 0; j < bundle.assets.size(); ++j) {
+            const Asset& asset = bundle.assets[j];
+            const std::string at = Element(where, "assets", j);
+            const auto listed = locations.emplace(asset.location, at);
+            if (!listed.second)
+                Refuse("location \"" + asset.location + "\" is repeated", at + ", first at " + listed.first->second);
         }
         description.bundles.push_back(std::move(bundle));
     }
